An exception thrown while a stored file is being discarded escapes Client_IO_Ex and leaves the writer in place. One thrown while a file is being closed loses its byte counts. Report both as ordinary failures, with nothing left being written and the sizes still readable after close().

In discard(), the call to `state_->writer_->discard()` has no handler, although close() right below it turns a std::exception into a false result and an error text. If the writer throws, forget_file() is skipped, the exception reaches the caller and `writer_` stays set. The archive backup code calls client_.discard() from a Scope_Guard and ignores the result, so an exception there probably leaves a destructor and ends the process. In close(), the handler resets `writer_` and `reader_` without keeping their counts, so the size getters probably fall back to saved values that were never updated for this file.

For discard() I put the try block around the writer's call only. The path with no writer returns close(), which has its own handler. On an exception I call forget_file() first, so the object ends up in the same state as after a normal discard, and then return fail() with the exception's text. Returning true would also avoid the exception, but it would hide that remains of the file may still be in the pool. In close(), I store the results of original_size() and storage_size() before the resets. Those getters already choose the object that is open, so I need no second copy of that choice. I leave the checksums out, because a written file's checksums only count after a successful close.

Take a writer that has accepted 4096 bytes and whose discard() throws std::bad_alloc. Today the exception leaves Client_IO_Ex::discard() and the writer is still held. With the change the call returns false, error() gives the text of what(), and original_size() is 0 because forget_file() clears it. If close() throws for the same writer, the call returns false as it does today, but original_size() then gives 4096 instead of probably 0. The stored size is whatever had been counted by that moment, which may be less than the complete file.

The comment in discard() says that the result is true whatever the writer managed, so it has to mention the exception. A test needs a back end whose file throws from discard() or makes the writer's close() throw; whether the exception gets through Stream_Writer unchanged still has to be checked. It should pin down the false result, a non-empty error(), the sizes after each call, and that a following write() is refused because no file is open.

@@ -303,10 +303,17 @@
 bool Client_IO_Ex::discard()
 {
   // With nothing being written this is close(). Otherwise the writer discards, forget_file()
-  // clears the sizes and checksums, and the result is true whatever discard() managed.
+  // clears the sizes and checksums, and the result is true unless the writer's discard() threw.
   if (!state_->writer_)
     return close();
-  state_->writer_->discard();
+  try {
+    state_->writer_->discard();
+  } catch (const std::exception& failure) {
+    // The writer is dropped here too, so that nothing stays open; what it stored may be left behind
+    // as an unfinished file, which is why this is a failure.
+    state_->forget_file();
+    return state_->fail(failure.what());
+  }
   state_->forget_file();
   return true;
 }
@@ -316,7 +323,10 @@
   try {
     return state_->close();
   } catch (const std::exception& failure) {
-    // The stream objects are reset so that a file whose close threw is not closed again.
+    // The sizes reached so far are saved first, as after a close that failed without throwing. The
+    // stream objects are reset so that a file whose close threw is not closed again.
+    state_->original_size_ = original_size();
+    state_->storage_size_ = storage_size();
     state_->writer_.reset();
     state_->reader_.reset();
     return state_->fail(failure.what());
